Item kinds in templates are recognised by name only when the name is written entirely in capitals, so "Gold" or "gold" is rejected as unknown. Templates should be able to spell a kind name in any letter case, since the capitals carry no meaning.

from_json reads the template value into name and compares it directly with each entry of kKindNames. Those entries are all in capitals and the comparison is exact, so a name that differs only in letter case matches none of them. "Gold" therefore runs through all seven entries without a match and ends up as an unknown name, for which the reader throws. No two entries differ only in case, so the strictness separates no kinds. It only turns a harmless spelling into a load error.

I raise the name to upper case once, before the loop, and compare that copy with the table. The alternative is to add lower-case spellings to kKindNames, but the position in that list is cast straight to ItemKind, so extra entries would break the mapping, and mixed spellings would still fail. The table now has to stay in capitals, so its comment should say that. I convert only the letters a to z by hand instead of calling std::toupper, because that function depends on the current locale and needs care with negative char values. The kind names contain plain ASCII letters, so nothing more is needed.

With the new comparison, "Gold" becomes "GOLD", matches at index 1 and gives ItemKind::GOLD. "GOLD" is unchanged by the conversion and gives the same kind as before. "glod" becomes "GLOD", matches nothing and is still an unknown name. Spaces are not trimmed, so " gold" stays unknown too. I leave name itself untouched, so anything that reports it can still show the spelling used in the template. Numbers return before this code and are not affected.

A test should read "gold", "Gold" and "GOLD" and expect GOLD from all three, do the same for a name near the end of the table such as "Meat", and check that a misspelt lower-case name still throws. It is also worth checking that no existing test uses a lower-case kind name as its example of an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Flies a pickup to the character and collects it there. Eat starts the flight, Update moves the
  * pickup while isEating is set, and Arrive settles it by kind, with ReturnToPool taking gold and
- * consumables off the ground. The from_json reader turns template values into kinds and throws on
- * an unknown name or a number out of range.
+ * consumables off the ground. The from_json reader turns template values into kinds, taking names
+ * in any letter case, and throws on an unknown name or a number out of range.
  */
 #include "game/pickups/Item.h"
 
@@ -21,9 +21,18 @@
 
 namespace {
 // The position in this list is cast straight to ItemKind, so names and count must change together
-// with the enum.
+// with the enum. The names stay in upper case, because from_json raises what it reads to upper case
+// before it compares.
 constexpr const char* kKindNames[] = {"EXP", "GOLD", "MAGNET", "BOMB", "POISON", "MEAT", "LAST"};
 constexpr int kKindCount = 7;
+
+// Converts a to z only, independent of the locale; the kind names hold no other letters.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, Item::ItemKind& kind) {
@@ -34,8 +43,10 @@
     return;
   }
   const std::string name = j.get<std::string>();
+  // `name` keeps the template's own spelling; only the comparison ignores letter case.
+  const std::string upper = UpperCase(name);
   for (int i = 0; i < kKindCount; ++i) {
-    if (name == kKindNames[i]) {
+    if (upper == kKindNames[i]) {
       kind = static_cast<Item::ItemKind>(i);
       return;
     }
